Two of the window tests' helpers can report that nothing happened when they did not look at all. If the creation-counting hook is not installed or does not count, the missing-template test still finds zero windows. If the process list cannot be read, ChildrenNamed returns an empty list, as if no child were running. Such failures should fail the test, so that a zero or empty result can be trusted.

Both places gather evidence for a negative claim, and both lose the difference between "I looked and found nothing" and "I could not look". In MissingTemplateGivesMinusOneWithoutAWindow the result of SetWindowsHookExA goes into hook and is never examined. If it is null, CountCreations is never called and g_windowsCreated keeps the 0 it was given at the start. That is the very value that stands for "no window was created", so a dialog that did create one and destroyed it again would go unnoticed.

ChildrenNamed has the same flaw. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, but the handle goes straight into Process32First. That call then returns FALSE, the loop body does not run, and the caller gets an empty ids. An empty list is also the honest answer when no child has the name, and a test that wants to show that nothing was started probably relies on it.

For the hook, I check the handle with ASSERT_NE, since there is nothing to clean up at that point and the rest of the test has no meaning without it. A valid handle still does not prove that creations are counted, so I also create a hidden STATIC window as a control and expect the count to be above 0. I do not expect exactly 1, because the system may create a helper window along with the first one. The control comes before the dialog, so it cannot be affected by anything DoModal does, and the counter is set back to 0 afterwards. These two control checks are EXPECT checks, so that a failure still lets the test reach UnhookWindowsHookEx.

For the process list, checking the handle covers only the first way to fail, because Process32First can also fail on a valid snapshot. A dependable control already exists here: the test program is itself running, so a list that was really read contains GetCurrentProcessId(). I note whether the loop meets that id and expect it after the loop. Checking the return value of Process32First would be shorter, but it would say nothing about a list that breaks off early. The function returns a vector, so ASSERT macros do not fit in it; ADD_FAILURE with an early return and EXPECT_TRUE do.

With a null hook, the present test sees a count of 0 and goes on as if that were a finding; with the new check it stops before the dialog is made. With a working hook, the control raises the count to at least 1, and the dialog is then counted from 0 as before. With INVALID_HANDLE_VALUE, ChildrenNamed("VELTA.exe") silently gives an empty list today; it will still give an empty list, but the test is marked as failed with the error code. When the list is read properly, the name and parent conditions choose the same ids as now, so callers get the same result.

@@ -393,10 +393,20 @@
 }  // namespace
 
 TEST(LauncherModalRun, MissingTemplateGivesMinusOneWithoutAWindow) {
+    // The hook covers this thread only and is in place before the dialog exists. It is removed
+    // before the dialog's count is checked, so windows created later are not counted.
+    HHOOK hook = SetWindowsHookExA(WH_CBT, CountCreations, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hook, nullptr) << "without the hook the count stays 0 whatever the dialog does";
+    // A count of 0 means something only if the hook does count, so a hidden window of the test's
+    // own comes first. The system may create a helper window with it, hence "more than 0".
     g_windowsCreated = 0;
-    // The hook covers this thread only and is in place before the dialog exists. It is removed
-    // before the checks, so windows created later are not counted.
-    HHOOK hook = SetWindowsHookExA(WH_CBT, CountCreations, nullptr, GetCurrentThreadId());
+    HWND control = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(control, nullptr);
+    EXPECT_GT(g_windowsCreated, 0) << "the hook does not count creations";
+    if (control) DestroyWindow(control);
+
+    // From here on only the dialog's windows are counted.
+    g_windowsCreated = 0;
     MissingTemplateDialog dlg;
     EXPECT_EQ(dlg.DoModal(), -1);
     UnhookWindowsHookEx(hook);
@@ -427,10 +437,18 @@
 std::vector<DWORD> ChildrenNamed(const char* name) {
     std::vector<DWORD> ids;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    // An empty result has to mean "no such child", so a list that cannot be read fails the test.
+    if (snap == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "no process snapshot, error " << GetLastError();
+        return ids;
+    }
+    // This process is running, so a list that was really read contains it.
+    bool sawThisProcess = false;
     PROCESSENTRY32 pe;
     // Process32First fails unless the size is filled in beforehand.
     pe.dwSize = sizeof pe;
     for (BOOL ok = Process32First(snap, &pe); ok; ok = Process32Next(snap, &pe)) {
+        if (pe.th32ProcessID == GetCurrentProcessId()) sawThisProcess = true;
         // Keeps what follows the last backslash, so an entry with a full path and one with a bare
         // file name compare alike.
         const char* base = strrchr(pe.szExeFile, '\\');
@@ -441,6 +459,7 @@
             ids.push_back(pe.th32ProcessID);
     }
     CloseHandle(snap);
+    EXPECT_TRUE(sawThisProcess) << "the process list was not read, looking for " << name;
     return ids;
 }
 
